The tests of ORGANIC reach the half-and-half split of pure n-butane by a pressure search for the vapour fraction. They do not check the temperature search for a vapour fraction (mode 2) or for a liquid amount (mode 8), and for the pressure search on a liquid amount (mode 7) they check only a target of zero. A mix-up of fraction and amount, or of the two searched quantities, could therefore pass. Please cover these three searches on the same 2 mol butane feed, including the state they leave in the named variables, and keep the present checks.

ORGANIC takes a MODE that decides both what is searched and what the first target means. Its declaration comment describes mode 1 as a pressure search for the vapour fraction, mode 7 as the same search for the liquid amount, and modes 2 and 8 as the temperature searches for those two targets. The summary at the top of the test file names a half-and-half split by a pressure search, a single flash and a target of zero liquid. The fraction and amount targets reached by temperature are missing from that list.

The zero-liquid case is a weak check of mode 7 on its own. At 1 atm butane is all vapour, so the start already meets the target and the result is simply L of 0 and V of 2. A zero target also reads the same as a fraction and as an amount. If mode 7 treated its target as a fraction, that case would still pass, and it would also pass if the pressure never moved.

A liquid target of 1.0 mol on the 2 mol feed removes both weaknesses. Read as an amount, it asks for 1 mol of liquid and 1 mol of vapour. Read as a fraction, it would ask for 2 mol of liquid and no vapour. The search also has to move: from 1 atm it must climb to the vapour pressure, which is 2.432 bar or about 2.400 atm, while the temperature stays at 25 C. I allow the pressure a relative error of 1e-3.

For the temperature searches I need a pressure whose boiling point is known. I do not want to type one in, because the constant 2.432 bar is rounded. A mode 1 run at 25 C gives the pressure that the model itself finds, and I pass that to modes 2 and 8 with a start of 20 C. At 20 C and that pressure butane is all liquid, so the starting split is V of 0 and L of 2. A vapour fraction of 0.5 in mode 2 and a liquid amount of 1.0 in mode 8 should both end near 25 C with 1 mol in each phase.

The tolerances need some care, because the vapour amount of a pure component jumps at its boiling point. The pressure from the first run carries its own search error. With the vapour pressure changing by roughly 3 percent per kelvin, a relative pressure error of 1e-3 is worth about 0.03 K. I therefore accept 0.1 K on the final temperature, which is still far tighter than the 5 K between start and answer. The phase amounts get 0.01 mol, and their sum must match the feed to 1e-9. The fixed pressure of a temperature search has to come back unchanged.

The three cases share the same end state, so its checks belong in one fixture member beside run. It looks at the status, the two amounts, their sum and the vapour composition, and then at the named variables V, TOTO, T and PT. The comparison of T with the returned temperature plus 273.15 matters most for modes 2 and 8, because there a variable left at the starting temperature would be about 5 K off. The composition check covers the vapour only; the liquid fractions are not part of this shared check.

I considered a single loop over a table of modes, but the fixed and the searched quantity differ between the cases, and so do the starting point and the final assertion. Separate tests keep those differences readable, and a failure then names the search that broke. I also considered targets other than one half, such as a quarter. They would mostly exercise how the search narrows a jump, which is a different question from whether each mode understands its target.

Nothing in the engine has to change, and the present tests keep their assertions as they are. The summary comment should mention the new searches so that it still describes the contents. What remains to be confirmed is that modes 2 and 8 settle the jump as closely as the pressure search does. The declaration comment describes them as counterparts, so they probably do, and the tests pin that down.

@@ -1,6 +1,7 @@
 // Vapour / organic-liquid equilibrium of a water-free feed through the flash: pure n-butane at
 // 25 C split half and half by a pressure search lands on the SRK vapour pressure (2.432 bar)
-// with both phases the pure component (lever rule); one flash without a search; a target of
+// with both phases the pure component (lever rule); the same split from the temperature searches
+// and from a pressure search for a liquid amount; one flash without a search; a target of
 // zero liquid is met without a division by the target; the result is in the variables.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     elec::ORGANIC(1, tc, p, mode, 2, {feed.data(), 2}, {r.data(), 3}, o.V, o.L, o.T, o.P, o.HV, o.HL,
                   {o.x.data(), 2}, {o.y.data(), 2}, o.ierr, o.cpt, o.cpv, o.cpl);
     return o;
+  }
+  // The end state of a search that splits 2 mol of pure butane half and half, in the results
+  // and in the variables.
+  void expect_half_vapour(const Result& o) const {
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_NEAR(o.V, 1.0, 0.01);
+    EXPECT_NEAR(o.L, 1.0, 0.01);
+    EXPECT_NEAR(o.V + o.L, 2.0, 1e-9);
+    EXPECT_EQ(o.y, (std::vector<double>{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(value("V"), o.V);
+    EXPECT_DOUBLE_EQ(value("TOTO"), o.L);
+    EXPECT_NEAR(value("T"), o.T + 273.15, 1e-6);
+    EXPECT_DOUBLE_EQ(value("PT"), o.P);
   }
 };
 
@@ -72,6 +86,24 @@
   EXPECT_DOUBLE_EQ(value("YC4H10"), 1.0);
 }
 
+TEST_F(Organic, TemperatureSearchForTheVapourFractionEndsAtTheBoilingPoint) {
+  // Mode 2: at the vapour pressure of 25 C, started from all liquid at 20 C.
+  const Result sat = run(1, 25.0, 1.0, {0.0, 2.0}, {0.5, 0.0, 0.0});
+  const Result o = run(2, 20.0, sat.P, {0.0, 2.0}, {0.5, 0.0, 0.0});
+  expect_half_vapour(o);
+  EXPECT_NEAR(o.T, 25.0, 0.1);
+  EXPECT_DOUBLE_EQ(o.P, sat.P);
+}
+
+TEST_F(Organic, TemperatureSearchForTheLiquidAmountEndsAtTheBoilingPoint) {
+  // Mode 8: the same point, the target now 1 mol of liquid and not a fraction.
+  const Result sat = run(1, 25.0, 1.0, {0.0, 2.0}, {0.5, 0.0, 0.0});
+  const Result o = run(8, 20.0, sat.P, {0.0, 2.0}, {1.0, 0.0, 0.0});
+  expect_half_vapour(o);
+  EXPECT_NEAR(o.T, 25.0, 0.1);
+  EXPECT_DOUBLE_EQ(o.P, sat.P);
+}
+
 TEST_F(Organic, PureButaneEnthalpyTargetSplitsByTheEnthalpyLeverRule) {
   // At its vapour pressure, an enthalpy halfway between all liquid and all vapour: the
   // temperature search ends at 25 C and the lever rule gives half of it as vapour.
@@ -97,6 +129,14 @@
   EXPECT_EQ(o.P, 1.0);
   EXPECT_EQ(o.L, 0.0);
   EXPECT_EQ(o.V, 2.0);
+}
+
+TEST_F(Organic, PressureSearchForTheLiquidAmountEndsAtTheVapourPressure) {
+  // Mode 7 with a target the start does not meet: 1 mol of liquid out of 2 mol of vapour.
+  const Result o = run(7, 25.0, 1.0, {0.0, 2.0}, {1.0, 0.0, 0.0});
+  expect_half_vapour(o);
+  EXPECT_NEAR(o.P * 1.01325, eos_test::kButaneVapourPressureBar, 1e-3 * eos_test::kButaneVapourPressureBar);
+  EXPECT_NEAR(o.T, 25.0, 1e-12);
 }
 
 TEST_F(Organic, ThirdTargetMinusOneKeepsTheVapourOut) {
